The refusal checks in OpeningChecksDeviceFormatAndCallback repeat the fixture's waveInOpen call but pass no recorder and keep no track of the device. If an open succeeds by mistake, it should show as a plain failed expectation, with the device closed at teardown.

The fixture's Open and the test OpeningChecksDeviceFormatAndCallback each spell out the full waveInOpen call. Across the five calls in the test, only the device id, the format and the flags vary. The copies also differ from Open in a way that matters: they pass 0 as the instance, where Open passes &recorder, and they never put the device into opened. That is harmless while each open is refused. If one were accepted by mistake, the capture thread would deliver WIM_OPEN to Recorder::Proc with a null instance. Proc probably uses that value as its recorder, so the run would likely crash instead of reporting the wrong result, and the device would stay open.

I want one fixture function that makes the call, returns the result and records the handle when the result is MMSYSERR_NOERROR. Open then becomes a thin wrapper that expects success with Voice() and WAVE_MAPPER. A lambda inside the test would shorten the five lines, but it would leave Open with its own copy of the callback and instance casts. Passing the format by reference lets Open hand over Voice() directly, since the temporary lives until the call has returned.

Take device id 3 with a valid format. The test expects MMSYSERR_BADDEVICEID both now and afterwards, and nothing is recorded. If waveInOpen returned MMSYSERR_NOERROR instead, the present line fails its expectation while a device with instance 0 is left running. With the shared function the expectation still fails, but the callback gets a real recorder and the handle is in opened for teardown to close.

One detail changes in Open: today it pushes the handle even after a failed open, which would normally be the null it started with. Recording only on success leaves that useless entry out, and Open still returns the handle as before. The expected codes stay as they are, including WAVERR_BADFORMAT for both the tag of 2 and the block of 4 bytes, and MMSYSERR_NODRIVER when the source refuses to open.

@@ -83,13 +83,16 @@
             waveInClose(device);
         }
     }
+    // Notes every device that opens, also one the test expected to be refused, so TearDown closes it.
+    MMRESULT TryOpen(HWAVEIN* device, UINT deviceId, const WAVEFORMATEX& format, DWORD flags) {
+        const MMRESULT result = waveInOpen(device, deviceId, &format, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
+                                           reinterpret_cast<DWORD_PTR>(&recorder), flags);
+        if (result == MMSYSERR_NOERROR) opened.push_back(*device);
+        return result;
+    }
     HWAVEIN Open() {
         HWAVEIN device = nullptr;
-        WAVEFORMATEX f = Voice();
-        EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
-                             reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
-        opened.push_back(device);
+        EXPECT_EQ(TryOpen(&device, WAVE_MAPPER, Voice(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
         return device;
     }
     // The device keeps pointers to the header and its bytes. A deque leaves its elements in place
@@ -114,18 +117,17 @@
 TEST_F(WaveInTest, OpeningChecksDeviceFormatAndCallback) {
     HWAVEIN device = nullptr;
     WAVEFORMATEX f = Voice();
-    auto proc = reinterpret_cast<DWORD_PTR>(&Recorder::Proc);
-    EXPECT_EQ(waveInOpen(&device, 3, &f, proc, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &f, proc, 0, 0), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(TryOpen(&device, 3, f, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(TryOpen(&device, WAVE_MAPPER, f, 0), MMSYSERR_INVALFLAG);
     WAVEFORMATEX bad = f;
     bad.wFormatTag = 2;
-    EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &bad, proc, 0, CALLBACK_FUNCTION), WAVERR_BADFORMAT);
+    EXPECT_EQ(TryOpen(&device, WAVE_MAPPER, bad, CALLBACK_FUNCTION), WAVERR_BADFORMAT);
     bad = f;
     // A block of 4 bytes contradicts one channel of 16 bits, which needs 2.
     bad.nBlockAlign = 4;
-    EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &bad, proc, 0, CALLBACK_FUNCTION), WAVERR_BADFORMAT);
+    EXPECT_EQ(TryOpen(&device, WAVE_MAPPER, bad, CALLBACK_FUNCTION), WAVERR_BADFORMAT);
     source.SetOpenFails(true);
-    EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &f, proc, 0, CALLBACK_FUNCTION), MMSYSERR_NODRIVER);
+    EXPECT_EQ(TryOpen(&device, WAVE_MAPPER, f, CALLBACK_FUNCTION), MMSYSERR_NODRIVER);
     EXPECT_EQ(source.OpenCount(), 0);
     source.SetDeviceCount(0);
     EXPECT_EQ(waveInGetNumDevs(), 0u);
